The tests of the file layer leave several behaviours that its header promises without a check. A regression there would pass unnoticed. Please cover the creation modes on missing and existing files, seeking from the current position and the end, and the run-time library's create, write and seek calls. Also cover host paths in their on-disk case, the choice among names that differ only in case, and replaced or removed drive mappings. Include writes that are interrupted or fail partway. A failed read or a listing that stops early should no longer pass for a short result.

The file layer makes more promises in its header than these tests hold it to. The header declares five creation modes, three seek origins, a set of run-time library calls and a translation function that tests may call directly. My aim is to turn those promises into checks, without changing the layer and without dropping a check that exists.

I start with the two helpers, because other checks rest on them. The loop in contentOf stops when _read answers 0 at the end, and it stops just the same on -1. It then closes the descriptor and returns whatever it has collected. If a file holds "file" and the first read fails, the helper answers an empty string, which looks exactly like an empty file. Checking that the last answer is 0, with the path in the message, names the real fault instead of leaving a puzzling content mismatch.

The listing helper has the same weakness. Its loop ends when FindNextFileA answers false, and nothing asks why. I want GetLastError to be ERROR_NO_MORE_FILES at that point, read before FindClose can disturb it. For a folder with three entries, a search that broke off after the second gives two names today and no word about the cause. With the check, the same search also reports the wrong error code. The layer probably sets this code at the normal end, since the header declares it among the codes of GetLastError and the end of a search is its usual meaning.

For path translation I call toHostPath directly. Opening a file shows that some file is found, but not how a missing component is treated. The header says that existing components take their on-disk case and that missing ones are kept as spelt. So "rsc/None/a.RSC" has to end in "/RSC/None/a.RSC": the first folder is corrected, and the rest stays. I compare only the end of the host path, because the part before it depends on where the temporary tree lies and on how the drive root is joined to the rest.

Names that differ only in case need their own test. The header promises that an exact spelling comes first, and that otherwise the first match in name order is used. With SAME.txt, Same.txt and same.TXT in one folder, asking for "sAME.TXT" matches none of them exactly, and by byte value SAME.txt comes first. The test also opens two of the names as they are spelt, so an implementation that always took the first match would fail.

Drive mappings get a short test of their own. It maps D to a second folder, expects the content from there, and then passes an empty string, which the header treats like null. It reads the file through the first mapping before the change, so a layer that remembered an earlier translation would be caught. The fixture's TearDown clears D in any case, so nothing leaks into another test.

The creation modes fit a table, because each mode answers two questions: what happens to a missing file and what happens to an existing one. Every row tries to write "XY", once to a new name and once over "abcdef". OPEN_ALWAYS must create the first file with "XY" and leave "XYcdef" in the second, while TRUNCATE_EXISTING must leave the first missing and the second as "XY". The content shows whether the open succeeded, so I need no separate column for refused opens. I do not pin the error code of a refused CREATE_NEW, because the header does not state it for that call.

In that table the existing file is asked for as "THERE.bin" although it lies on disk as There.bin. Without a check of the folder, a layer that created a second file beside the first might go unnoticed. A listing with the pattern "there.*" must therefore answer exactly one name.

For seeking I use one handle with both read and write access. After ten bytes are written, the pointer stands at 10, then -3 from the end gives 7, and -2 from there gives 5. A step of -6 from 5 would land before the start, so it must answer INVALID_SET_FILE_POINTER, and the following read of two bytes must still give "56". Writing "ab" next lands at offsets 7 and 8, which makes the final content "0123456ab9". I also start the high half of the size at 1, so the check that it becomes 0 means something.

The run-time library calls deserve the same care, because their flags have values of their own. _O_CREAT is 0x100 and _O_TRUNC is 0x200, and the layer probably has to map them to the host's flags. The test shows that a missing file is refused without _O_CREAT, that _O_CREAT alone keeps existing content, and that _O_TRUNC empties it. Concretely, writing "X" at the start of "01234567ab" must give "X1234567ab". Seeking is checked from all three origins there too.

Failing writes need a small change to the test's own disk. At present a positive writeError makes diskWrite fail from the very first call, and a negative one makes it take nothing from the very first call. With EIO set and ten bytes to write, nothing ever reaches the file, so no test can tell whether the layer reports a failure that comes after some bytes are already written. A count of writes that go through first solves this. With that count at 2 and three bytes taken per call, the file holds "012345" when EIO strikes, and the answer must still be ERROR_IO_DEVICE. The same setup with -1 must answer ERROR_DISK_FULL.

I could have put a second write function in place for these tests instead. That would repeat the short writes and the error handling of diskWrite, and the two would drift apart. Both new fields default to 0, so a plain Disk behaves as it does today, and the checks that set only writeError or syncError are unaffected.

Interruption needs a count as well, not a fixed errno. Setting writeError to EINTR would answer the same failure for ever, and a layer that repeats an interrupted write would never finish. A count of 2 makes the first two calls fail with EINTR and lets the next ones through. The test expects success, a count back at 0 and all ten bytes in the file. Handling interruptions before the other faults keeps the order inside diskWrite simple.

Three existing tests gain a few lines as well. _stat is asked about a folder and without an info structure, since the header allows null there. After setDiskSectorSize(0), the sector size must be 512 again, so the reset is checked and not only trusted. The listings also run on the mapped drive and on a relative pattern.

@@ -29,6 +29,8 @@
     // longer than 64 bytes takes several rounds.
     while ((n = _read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // A read that fails would otherwise pass for a shorter file.
+    EXPECT_EQ(n, 0) << winPath;
     _close(fd);
     return out;
 }
@@ -48,7 +50,9 @@
         if (dirs)
             dirs->push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // A search that stops for another reason would otherwise pass for a smaller folder.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(find));
     return names;
 }
 
@@ -109,6 +113,48 @@
         EXPECT_EQ(contentOf(c.path), c.content) << c.path;
 }
 
+TEST_F(FilesTest, HostPathsTakeTheCaseOnDisk) {
+    struct Case {
+        std::string path;
+        std::string tail;
+    };
+    // Only the end of the host path is compared: what comes before depends on where the tree is.
+    const std::vector<Case> cases = {
+        {tree.win("rsc/A.RSC"), "/RSC/a.rsc"},
+        {tree.win("DATA/SUB/file.txt"), "/Data/Sub/File.TXT"},
+        {"D:\\rsc\\C.RSC", "/RSC/c.rsc"},
+        {tree.win("rsc/New.RSC"), "/RSC/New.RSC"},       // a missing name stays as spelt
+        {tree.win("rsc/None/a.RSC"), "/RSC/None/a.RSC"}, // and so does all below a missing folder
+    };
+    std::string host;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(toHostPath(c.path.c_str(), host)) << c.path;
+        ASSERT_GE(host.size(), c.tail.size()) << host;
+        EXPECT_EQ(host.substr(host.size() - c.tail.size()), c.tail) << c.path;
+    }
+    EXPECT_FALSE(toHostPath("E:\\RSC\\c.rsc", host)) << "unmapped drive";
+}
+
+TEST_F(FilesTest, NamesThatDifferInCaseAlone) {
+    tree.write("twins/Same.txt", "mixed");
+    tree.write("twins/SAME.txt", "capitals");
+    tree.write("twins/same.TXT", "small");
+    // A name found as spelt is taken before any other.
+    EXPECT_EQ(contentOf(tree.win("twins/same.TXT")), "small");
+    EXPECT_EQ(contentOf(tree.win("twins/Same.txt")), "mixed");
+    // No file is spelt like this: the first in name order is taken.
+    EXPECT_EQ(contentOf(tree.win("twins/sAME.TXT")), "capitals");
+}
+
+TEST_F(FilesTest, DriveMappingsAreReplacedAndRemoved) {
+    tree.write("other/RSC/c.rsc", "on the other cd");
+    EXPECT_EQ(contentOf("D:\\RSC\\c.rsc"), "on the cd");
+    setDriveFolder('D', tree.host("other").c_str());
+    EXPECT_EQ(contentOf("D:\\RSC\\c.rsc"), "on the other cd");
+    setDriveFolder('D', ""); // empty removes the mapping, as null does
+    EXPECT_EQ(contentOf("D:\\RSC\\c.rsc"), "<missing>");
+}
+
 TEST_F(FilesTest, AttributesAndStat) {
     EXPECT_EQ(GetFileAttributesA(tree.win("rsc/folder.RSC").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // Masked with the folder bit, because a file may carry other attributes that do not matter
@@ -122,6 +168,11 @@
     EXPECT_EQ(info.size, 4);
     EXPECT_FALSE(info.directory);
     EXPECT_EQ(_stat("nothing.txt", &info), -1);
+    ASSERT_EQ(_stat(tree.win("rsc/folder.RSC").c_str(), &info), 0);
+    EXPECT_TRUE(info.directory);
+    // Without a place for the details, the answer tells only whether the name exists.
+    EXPECT_EQ(_stat("FILE.txt", nullptr), 0);
+    EXPECT_EQ(_stat("nothing.txt", nullptr), -1);
 }
 
 TEST_F(FilesTest, CurrentAndFullPaths) {
@@ -168,6 +219,9 @@
     EXPECT_EQ(listing(tree.win("RSC/a.*")), (std::vector<std::string>{"a.rsc"}));
     EXPECT_TRUE(listing(tree.win("RSC/*.wav")).empty());
     EXPECT_TRUE(listing("Q:\\*.*").empty());
+    // A mapped drive and a relative pattern are listed as well.
+    EXPECT_EQ(listing("D:\\rsc\\*.*"), (std::vector<std::string>{"c.rsc"}));
+    EXPECT_EQ(listing("..\\..\\rsc\\b.*"), (std::vector<std::string>{"B.RSC"}));
     // A file added after a listing shows in the next one and opens.
     tree.write("RSC/Late.rsc", "late");
     // The folder has been listed before, so this fails if an old listing is kept and used again.
@@ -216,6 +270,95 @@
     EXPECT_FALSE(DeleteFileA(tree.win("out/New.bin").c_str()));
 }
 
+TEST_F(FilesTest, CreationModesOnMissingAndExistingFiles) {
+    struct Case {
+        const char* what;
+        DWORD creation;
+        std::string missing;  // what a file that was missing holds afterwards
+        std::string existing; // what a file that held "abcdef" holds afterwards
+    };
+    // Each open that succeeds writes "XY" at the start, so the contents also tell which opens
+    // were refused.
+    const std::vector<Case> cases = {
+        {"CREATE_NEW", CREATE_NEW, "XY", "abcdef"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, "XY", "XY"},
+        {"OPEN_EXISTING", OPEN_EXISTING, "<missing>", "XYcdef"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, "XY", "XYcdef"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "<missing>", "XY"},
+    };
+    auto writeXY = [](const std::string& winPath, DWORD creation) {
+        HANDLE h = CreateFileA(winPath.c_str(), GENERIC_WRITE, 0, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = c.what;
+        tree.write(dir + "/There.bin", "abcdef");
+        writeXY(tree.win(dir + "/New.bin"), c.creation);
+        writeXY(tree.win(dir + "/THERE.bin"), c.creation);
+        EXPECT_EQ(contentOf(tree.win(dir + "/New.bin")), c.missing);
+        EXPECT_EQ(contentOf(tree.win(dir + "/There.bin")), c.existing);
+        // The other spelling must not have made a second file.
+        EXPECT_EQ(listing(tree.win(dir) + "\\there.*"), (std::vector<std::string>{"There.bin"}));
+    }
+}
+
+TEST_F(FilesTest, FilePointerMovesFromEachOrigin) {
+    HANDLE h = CreateFileA(tree.win("seek.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 5u);
+    // A move to before the start is refused, and the pointer stays at 5.
+    EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    char buf[3] = {};
+    ASSERT_TRUE(ReadFile(h, buf, 2, &done, nullptr));
+    EXPECT_STREQ(buf, "56");
+    // Reading and writing share the pointer, so this lands at 7.
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(h, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contentOf(tree.win("seek.bin")), "0123456ab9");
+}
+
+TEST_F(FilesTest, RunTimeLibraryCallsCreateWriteAndSeek) {
+    const std::string path = tree.win("run.bin");
+    EXPECT_LT(_open(path.c_str(), _O_RDWR | _O_BINARY), 0) << "missing, without _O_CREAT";
+    int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(_filelength(fd), 10);
+    EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+    char buf[4] = {};
+    EXPECT_EQ(_read(fd, buf, 3), 3);
+    EXPECT_STREQ(buf, "456");
+    EXPECT_EQ(_lseek(fd, -1, SEEK_CUR), 6);
+    EXPECT_EQ(_lseek(fd, -2, SEEK_END), 8);
+    EXPECT_EQ(_write(fd, "ab", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(contentOf(path), "01234567ab");
+    // _O_CREAT alone keeps what an existing file holds; _O_TRUNC empties it.
+    fd = _open(tree.win("RUN.bin").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "X", 1), 1);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(contentOf(path), "X1234567ab");
+    fd = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(contentOf(path), "");
+}
+
 TEST_F(FilesTest, DiskFreeSpace) {
     DWORD perCluster = 0, sector = 0, freeClusters = 0, total = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &perCluster, &sector, &freeClusters, &total));
@@ -227,6 +370,8 @@
     // The sector size is a setting of the whole process. Left at 2048, it would reach later tests
     // that expect 512.
     setDiskSectorSize(0);
+    EXPECT_TRUE(GetDiskFreeSpaceA("D:\\", &perCluster, &sector, &freeClusters, &total));
+    EXPECT_EQ(sector, 512u) << "0 brings the default back";
     // A drive that does not exist fails instead of answering zero.
     EXPECT_FALSE(GetDiskFreeSpaceA("E:\\", &perCluster, &sector, &freeClusters, &total));
 }
@@ -238,19 +383,28 @@
     // at syncError.
     int fileSyncs = 0;
     int folderSyncs = 0;
-    int writeError = 0; // errno of the next write (-1: it takes nothing more)
+    int interrupts = 0; // so many writes first fail with EINTR
+    int goodWrites = 0; // so many writes then go through before writeError holds
+    int writeError = 0; // errno of the writes after those (-1: the disk takes nothing more)
     // Unlike a single failure, this holds for all flushes until it is set back to 0.
     int syncError = 0;
 };
 // Global because the layer calls diskWrite and diskSync as plain functions. Tests reset it whole
 // to start from a disk without faults.
 Disk gDisk;
-// Stands in for the host's write. A negative writeError takes 0 bytes, a positive one fails with
-// that errno, and 0 writes for real.
+// Stands in for the host's write. Once interrupts and goodWrites are used up, a negative
+// writeError takes 0 bytes, a positive one fails with that errno, and 0 writes for real.
 LONG_PTR diskWrite(int fd, const void* bytes, std::size_t count) {
-    if (gDisk.writeError < 0)
+    if (gDisk.interrupts > 0) {
+        --gDisk.interrupts;
+        errno = EINTR;
+        return -1;
+    }
+    if (gDisk.goodWrites > 0) {
+        --gDisk.goodWrites;
+    } else if (gDisk.writeError < 0) {
         return 0;
-    if (gDisk.writeError > 0) {
+    } else if (gDisk.writeError > 0) {
         errno = gDisk.writeError;
         return -1;
     }
@@ -382,6 +536,29 @@
     EXPECT_EQ(writeNew("missing/file", "x"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SafeReplace, AnInterruptedWriteIsMadeAgain) {
+    gDisk.interrupts = 2;
+    EXPECT_EQ(writeNew("file", "0123456789"), 0u);
+    EXPECT_EQ(gDisk.interrupts, 0);
+    EXPECT_EQ(contentOf(tree.win("file")), "0123456789");
+}
+
+TEST_F(SafeReplace, AWriteThatStopsPartwayFails) {
+    struct Case {
+        int writeError;
+        DWORD error;
+    };
+    const Case cases[] = {{EIO, ERROR_IO_DEVICE}, {-1, ERROR_DISK_FULL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeError);
+        // diskWrite takes 3 bytes a call, so 6 of the 10 are in the file when the fault comes.
+        gDisk.goodWrites = 2;
+        gDisk.writeError = c.writeError;
+        EXPECT_EQ(writeNew("file", "0123456789"), c.error);
+        EXPECT_EQ(contentOf(tree.win("file")), "012345");
+    }
 }
 
 // FormatMessageA answers the number of characters written, and 0 on failure. In that case text was
